Storing a pixel store tile can go wrong without the writer noticing. If the search for the tile's existing row ends because of a read failure, the tile is treated as new and is inserted, although a row may already be there. An error raised just after that search opens also leaves the write session open. If raising the store's level in the master row fails, later tiles of that level never try again. A failed search should raise an error naming the tile and roll the session back, and a failed level update should be repeated by the next tile.

WriteCell decides between an update and an insert by opening a query for the tile's level, row and column and asking sqlQueryEof whether it holds a row. That answer is ambiguous. The engine interface has sqlQueryStepError for the case where the rows of a cursor ended because a step failed, and WriteCell does not consult it. An end of rows caused by a read failure therefore sets exists to false, and the code goes on to TableAppend as though the tile had never been stored.

The error handling around that query has a gap as well. Only sqlQueryOpen is inside the try block that calls AbortWriteSession. The calls to sqlQueryEof, sqlQueryClose and sqlTransactUpdateStart stand between that block and the next one, so an exception from any of them leaves WriteCell with the session still open and possibly with the query open too. A caller that then ends the session normally could commit a store that lacks this tile, whereas a failure of the later steps rolls everything back.

UpdateStoreLevel has a related problem with its order. It assigns FLevel before it runs the statement that writes the level to the master row. When sqlExec raises, the object already claims a level that the database does not have. An open session is rolled back by AbortWriteSession, which as far as I know also resets the level. With a transaction per tile there is no session, so nothing undoes the assignment, while the tile itself is already committed.

Take a store at level 1 with a transaction per tile, where the master update fails for the first tile of factor 2. Today FLevel becomes 2 and the error is raised. If the caller carries on, the next tile of factor 2 finds 2 >= 2 and returns without a statement, so the master row stays at 1 and a reader would not look for the coarser tiles. If FLevel is assigned only after sqlExec returns, it is still 1, the test 1 >= 2 is false, and the next tile sends the update again. The statement has to take its number from _factor, because FLevel still holds the old level when it is built.

For the search, I put the open, the end-of-rows test, the close and the start of the update transaction into one try block with one handler. Wrapping each call separately would repeat the same clean-up several times. The handler calls ClosePixelStoreWrite before AbortWriteSession, which is the order the later handler already uses, so no query is open during the rollback. ClosePixelStoreWrite swallows its own failures, so the exception that is rethrown is the first one. It also closes write cursor 0, which has not been opened for this tile yet; the later handler already makes that call after a swallowed append failure, so I expect the engines to accept it.

I ask for the step error only when no row was found, since a row that was read settles the question. When the text is not empty, I raise EGIS_Exception with GIS_RS_ERR_FILEWRITE, as a tile that cannot be encoded does. For level 1, row 3, column 5 and the reason "disk I/O error", the present code tries an insert. The new code raises with the table name followed by "(level 1, row 3, column 5): disk I/O error". An engine that raises by itself keeps its own exception, and an empty text still means that the tile is new.

Both failures should describe the tile in the same words, so the text that EncodeCurrentTile builds moves into a small function in the unnamed namespace that both places use. The encoding message keeps its format and its fallback reason. A member function would need a declaration in the header, and nothing here calls for one.

Tests should use an engine that reports a step error with no rows, and check that nothing is appended or posted, that the detail names the tile and that the session is rolled back. A second case should let sqlQueryEof raise inside a session. A third should fail the master update once with a transaction per tile, check that Level() is unchanged, and then store another tile of the same factor and find both Level() and the master row raised.

@@ -79,6 +79,17 @@
     throw invalid("extent");
 }
 
+// The detail of an error about one tile: its table, level, row and column, and the reason.
+QString PixelStoreTileText(const QString &table, int32_t factor, const QPoint &position, const QString &why)
+{
+  return QStringLiteral("%1 (level %2, row %3, column %4): %5")
+      .arg(table)
+      .arg(factor)
+      .arg(position.y())
+      .arg(position.x())
+      .arg(why);
+}
+
 // Ends the row written on write cursor 0 and the tile query, also after a failure.
 void ClosePixelStoreWrite(TGIS_DbAbstract &db)
 {
@@ -219,13 +230,14 @@
   // the later ones of that factor return here without a statement.
   if (FLevel >= _factor)
     return;
-  FLevel = _factor;
   TGIS_DbValues values;
   const QString sql = FormatSql(9,
-                                {TGIS_SqlArg::AsText(SqlSchemaPrefix()), TGIS_SqlArg::AsNumber(FLevel),
+                                {TGIS_SqlArg::AsText(SqlSchemaPrefix()), TGIS_SqlArg::AsNumber(_factor),
                                  TGIS_SqlArg::AsValue(Variant(GetTable()))},
                                 &values);
   oGisDB->sqlExec(sql, values);
+  // Only once the master row holds it: after a failed update the next tile of the factor tries again.
+  FLevel = _factor;
 }
 
 QByteArray TGIS_FilePixelStoreAbstract2::EncodeCurrentTile() const
@@ -236,12 +248,8 @@
   // Empty bytes are the sign of failure for both encoders. The message names table, level, row and
   // column; a grid tile gives no reason of its own and gets the general text.
   if (encoded.isEmpty()) {
-    const QString tile = QStringLiteral("%1 (level %2, row %3, column %4): %5")
-                             .arg(GetTable())
-                             .arg(scopeFactor)
-                             .arg(scopePos.y())
-                             .arg(scopePos.x())
-                             .arg(why.isEmpty() ? QStringLiteral("the tile could not be encoded") : why);
+    const QString tile = PixelStoreTileText(GetTable(), scopeFactor, scopePos,
+                                            why.isEmpty() ? QStringLiteral("the tile could not be encoded") : why);
     throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEWRITE), tile, 0);
   }
   return encoded;
@@ -261,16 +269,23 @@
   // Called for each tile but effective only while no session is open, so the first tile starts it
   // and the following ones join in.
   BeginWriteSession();
+  bool exists = false;
   try {
     db.sqlQueryOpen(BuildSqlText(GetTable(), filter), 0, {});
-  } catch (...) {
+    exists = !db.sqlQueryEof(0);
+    // Rows that ended on a failed step do not tell that the tile is absent.
+    const QString why = exists ? QString() : db.sqlQueryStepError(0);
+    if (!why.isEmpty())
+      throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEWRITE),
+                           PixelStoreTileText(GetTable(), factor, position, why), 0);
+    // The answer is known; the query does not stay open across the write.
+    db.sqlQueryClose(0);
+    db.sqlTransactUpdateStart();
+  } catch (...) {
+    ClosePixelStoreWrite(db);
     AbortWriteSession();
     throw;
   }
-  const bool exists = !db.sqlQueryEof(0);
-  // The answer is known; the query does not stay open across the write.
-  db.sqlQueryClose(0);
-  db.sqlTransactUpdateStart();
   try {
     const auto setPosition = [&] {
       db.sqlTableSetField(0, GetSqlTemplate(35), Variant(factor), 0);
